Creating a website can damage the folder it is meant to fill when a document template exists but cannot be read. If the script template is unreadable, the script is silently written empty and no error is reported. If the page template is unreadable, the error comes only after the style sheet and the script have been written, so files the user already had there are overwritten for nothing. An unreadable template should be reported with its path and the reason, for the script as for the page, and the folder should then stay untouched. A missing template should behave as it does today.

At present `writeFiles` mixes two jobs: it collects the content of each ticked file and writes that file straight away, in the order style sheet, script, start page. The style sheet is written with an empty `QByteArray`, then the script is written with whatever `fileBytes` returns for `javascript.ptr`, and only after that is `html.ptr` opened. Any problem with a template is therefore found, if at all, when part of the website is already on disk.

The script has the worse problem. `fileBytes` returns the file's content if `open` succeeds and an empty `QByteArray` otherwise, so a template that is absent and a template that refuses to open look the same to its caller. Empty content is the right answer for an absent template, because `WebsiteFiles.h` promises an empty script without one. For a template that is present but unreadable, it means that an empty script is written and `result.error` says nothing about it.

The page already distinguishes the two cases: a missing `html.ptr` ends the work without an error, and a failed `TextReader::readFile` puts the path and the reason into `result.error`. The check simply comes too late. This matters most in a folder that already holds files. The website panel looks up existing files before it calls `writeFiles`, so writing over them is an expected use. A user who agrees to replace `style.css` in order to get a fresh website should not end up with an emptied style sheet and no new page.

I want to separate preparing from writing. A new function, `preparedFiles`, takes over the present body and returns a list of paths with their complete bytes, while `writeFiles` asks for that list, stops if an error was set, and otherwise writes the entries in turn. Most of the existing statements keep their shape; they append to a list instead of calling `writeFile`. The order of the list is the order of writing today, so `result.written` comes out in the same sequence when all goes well.

One alternative is to keep the present flow and merely move the reading of `html.ptr` to the top. That would protect the folder from a bad page template, but the script template would need the same treatment, and the function would then hold several half-finished values between its early returns. Another is to delete the files already written when a template fails. That cannot bring back the earlier content of a file that was replaced, so it does not solve the case that hurts. Reading everything first avoids the need to undo anything.

For the script I replace `fileBytes` with `templateBytes`, which returns a `bool` and fills in either the bytes or an error. It first asks `QFileInfo(path).isFile()`, the same test the page uses, and treats anything that is not a regular file as no template, which leaves the bytes empty. Otherwise it calls `TextReader::readBytes` with a `maxBytes` of 0. The header documents a positive value as a limit and a negative one as a mere check that the file opens, and `readFile` has 0 as its default, so 0 reads the whole file. `readBytes` also supplies the system's reason, so the script's message can take the same form as the page's: path, colon, reason. With that, `QFile` is no longer needed here.

The links in the page need a small adjustment. Today `linkedPage` receives the style sheet's name only if `p.style` is set and the file exists in the folder, and the script's name under the same kind of condition. During preparation those files may not exist yet, so keeping the `QFileInfo::exists` test would drop the links from every page made in an empty folder. The test adds nothing in the present flow either, because a failed write returns before the page is reached, and a successful one has just created the file. Depending on `p.style` and `p.script` alone gives the same links.

Take a plan with all three files ticked and the default names, where `html.ptr` exists but cannot be read. Under the present lines `style.css` is written empty, `javascript.js` is written from its template, and then `result.error` is set, with two paths in `result.written`. Under the new lines `preparedFiles` sets the error while the list is still only in memory, and `writeFiles` returns with `result.written` empty. If instead `javascript.ptr` is the unreadable one, the present lines write an empty `javascript.js` and go on to the page, while the new lines return an error that starts with the template's path, and nothing is written.

Some limits remain. A write that fails halfway, for example because the disk is full, still leaves the files written before it, and `result.written` names them. The loop stops at the first such failure, as the early returns do now. Holding all contents in memory at once is no concern, since there are at most three files and each template was already read whole.

In `writeFiles` I test `result.error` rather than the length of the list, because an empty list is legitimate: a plan with only the page ticked and no `html.ptr` writes nothing and is no error. `preparedFiles` may return a partial list along with an error, and its comment should say that the list is then of no use.

A test should put a `style.css` with known content into the folder, make `html.ptr` unreadable, and check that the content survives, that `written` is empty and that the error names the template. A second test should do the same with `javascript.ptr`. Removing read permission has no effect for a privileged user, so such tests have to be skipped in that case. It is also worth pinning that an absent `javascript.ptr` still gives an empty script without an error, and that a new page in an empty folder carries both links.

@@ -1,8 +1,8 @@
 #include "html/wizards/WebsiteFiles.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include "documents/save/DocumentEncoder.h"
@@ -11,6 +11,13 @@
 #include "utils/AtomicFile.h"
 
 namespace {
+// A file of the website with all its bytes, ready to be written.
+struct PreparedFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
 bool writeFile(const QString& path, const QByteArray& bytes, website::Result& result)
 {
     QString error;
@@ -22,10 +29,15 @@
     return true;
 }
 
-QByteArray fileBytes(const QString& path)
+// The bytes of a template, none when there is no such file. False, with the path and the
+// reason in `error`, when the template is there but cannot be read.
+bool templateBytes(const QString& path, QByteArray& bytes, QString& error)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QString reason;
+    if (!QFileInfo(path).isFile() || TextReader::readBytes(path, 0, bytes, reason))
+        return true;
+    error = path + QStringLiteral(": ") + reason;
+    return false;
 }
 } // namespace
 
@@ -76,27 +88,44 @@
     return page;
 }
 
+// The ticked files in the order they are written; nothing is written here. When a template
+// cannot be read, `error` says why and the list is of no use.
+static QList<PreparedFile> preparedFiles(const QString& folder, const WebsitePlan& p, const QString& patternsFolder, QString& error)
+{
+    QList<PreparedFile> files;
+    const QDir dir(folder);
+    if (p.style)
+        files << PreparedFile{dir.filePath(p.styleName), QByteArray()};
+    if (p.script) {
+        QByteArray script;
+        if (!templateBytes(QDir(patternsFolder).filePath(QStringLiteral("javascript.ptr")), script, error))
+            return files;
+        files << PreparedFile{dir.filePath(p.scriptName), script};
+    }
+    const QString pageTemplate = QDir(patternsFolder).filePath(QStringLiteral("html.ptr"));
+    if (!p.page || !QFileInfo(pageTemplate).isFile())
+        return files;
+    const ReadResult read = TextReader::readFile(pageTemplate);
+    if (!read.error.isEmpty()) {
+        error = pageTemplate + QStringLiteral(": ") + read.error;
+        return files;
+    }
+    const QString page = linkedPage(read.text, p.style ? p.styleName : QString(), p.script ? p.scriptName : QString());
+    // The page is written in its template's own encoding, mark included: nothing is lost.
+    files << PreparedFile{dir.filePath(p.pageName), DocumentEncoder::encode(page, Encoding::named(read.encoding))};
+    return files;
+}
+
 Result writeFiles(const QString& folder, const WebsitePlan& p, const QString& patternsFolder)
 {
     Result result;
-    const QDir dir(folder);
-    if (p.style && !writeFile(dir.filePath(p.styleName), QByteArray(), result))
+    // Every template is read before the first write: a bad one leaves the folder as it was.
+    const QList<PreparedFile> files = preparedFiles(folder, p, patternsFolder, result.error);
+    if (!result.error.isEmpty())
         return result;
-    if (p.script
-        && !writeFile(dir.filePath(p.scriptName), fileBytes(QDir(patternsFolder).filePath(QStringLiteral("javascript.ptr"))), result))
-        return result;
-    const QString pageTemplate = QDir(patternsFolder).filePath(QStringLiteral("html.ptr"));
-    if (!p.page || !QFileInfo(pageTemplate).isFile())
-        return result;
-    const ReadResult read = TextReader::readFile(pageTemplate);
-    if (!read.error.isEmpty()) {
-        result.error = pageTemplate + QStringLiteral(": ") + read.error;
-        return result;
-    }
-    const QString page = linkedPage(read.text, p.style && QFileInfo::exists(dir.filePath(p.styleName)) ? p.styleName : QString(),
-                                    p.script && QFileInfo::exists(dir.filePath(p.scriptName)) ? p.scriptName : QString());
-    // The page is written in its template's own encoding, mark included: nothing is lost.
-    writeFile(dir.filePath(p.pageName), DocumentEncoder::encode(page, Encoding::named(read.encoding)), result);
+    for (const PreparedFile& file : files)
+        if (!writeFile(file.path, file.bytes, result))
+            break;
     return result;
 }
 
